When the session service file cannot be written or removed, the message names the path and nothing else. A user cannot tell missing permission from a full disk or an obstacle at that path. The failure message should also give the system's reason and, for registration, say which stage of the write failed. Exit codes, success messages and the present opening words of both failure messages should stay.

Registration opens a `QSaveFile`, writes the text and commits, with all three calls joined in one condition. Whichever call fails, the result is the same "cannot be written" line. Unregistration has a similar gap: it calls the static `QFile::remove(path)`, which returns only a bool, so no object is left to ask for the reason. The exit code and the message are the whole report that these functions give, so a reason dropped here is lost to whoever runs the switch.

Qt already holds the missing information in `errorString()`. I prefer that to reading `errno`, because several system calls can run inside one Qt call, and the cleanup after a failure may overwrite `errno`. In registration I split the condition into separate checks that share a small local lambda, `failed`. It takes the name of the stage and builds the message while `file` still carries the error. In unregistration I construct a `QFile` for the path and call its member `remove()`, which deletes the same file but keeps the error text.

A plain split into three checks would leave one weak spot. `QSaveFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk, which is how a full disk would probably show. If that first happens inside `commit()`, closing the device can probably clear the error text, and the user would read something like an unknown error. An explicit `flush()` before the commit brings the failure out while its reason is still available. It belongs to the writing stage, so both calls share one check. Returning before `commit()` still leaves an older registration as it was, because only the commit replaces the target.

Take the path `/d/x.service` with a directory standing at that path. Today registration returns 1 and "cannot register: /d/x.service cannot be written". With the change it returns 1 and the same words, followed by " (opening: " and Qt's text about the directory, then ")". Unregistration today returns 1 and "cannot unregister: /d/x.service cannot be removed". Afterwards the same words are followed by the system's reason in parentheses, probably "Is a directory". If the file vanishes between the existence check and the removal, the result is still a failure, but its message now explains itself.

The reason goes after the present wording, so anything that matches the start of these messages keeps working, though a comparison with the complete failure text would notice. A test can point the data folder at a temporary one and create a directory where the service file belongs. This obstacle also works when the tests run as root, unlike a permission bit. The test should pin exit code 1, the present opening words, the stage "opening" for registration and a non-empty reason in both messages. It should not pin Qt's exact text, which may vary with version and language.

@@ -103,9 +103,19 @@
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
   // leaves an older registration as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-    return {1, "cannot register: " + path.toStdString() + " cannot be written"};
+  // Names the stage that failed and the reason, which the file object keeps from its last error.
+  const auto failed = [&](const char* stage) -> RegistrationResult {
+    return {1, "cannot register: " + path.toStdString() + " cannot be written (" + stage + ": " +
+                   file.errorString().toStdString() + ")"};
+  };
+  if (!file.open(QIODevice::WriteOnly))
+    return failed("opening");
+  // The text may only reach the buffer in write, so a full disk can show as late as the flush.
+  // Flushing here, and not first inside commit, keeps the reason for the message.
+  if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+    return failed("writing");
+  if (!file.commit())
+    return failed("putting it in place");
   return {0, "registered " + programPath + " with the session bus in " + path.toStdString()};
 }
 
@@ -115,8 +125,11 @@
   const QString path = serviceFilePath(false);
   if (path.isEmpty() || !QFile::exists(path))
     return {0, "not registered: no session service file to remove"};
-  if (!QFile::remove(path))
-    return {1, "cannot unregister: " + path.toStdString() + " cannot be removed"};
+  // Removed through an object, since the static QFile::remove does not tell why it failed.
+  QFile file(path);
+  if (!file.remove())
+    return {1, "cannot unregister: " + path.toStdString() + " cannot be removed (" +
+                   file.errorString().toStdString() + ")"};
   return {0, "unregistered: removed " + path.toStdString()};
 }
 
